The codestream window tests join spans and boxes only at a few hand-picked cuts, so a cut inside a box header, or a skip that runs from one box into the next, is not exercised. Several cases also compare the bytes of a view without saying whether it was borrowed from the caller's span or served from the copy, although the window promises which one applies. Please cover reads and skips across two boxes with the input arriving in pieces of every size, and state the source of the view in the existing cases. Only the tests should change.

The window presents the codestream as one run of bytes, whatever the caller's spans and the container's boxes look like underneath. Its header makes two promises. The bytes are the same however the input arrives. They are also borrowed from the span while a read stays inside one span and one box, and are copied only when a read has to wait or crosses into the next box. The tests should hold the class to both.

On the first promise, the present cases rely on fixed cuts. CopyJoinsTheContentsOfTwoBoxes has the next box's header already complete in the span, passes its 8 bytes with a single Consume, and then reads the joined view. A span that ends within that header never occurs there. A piece boundary one byte before or after the end of the first box is not tried there either.

The second promise is checked unevenly. The first case compares last_.data with a position in file_ when the view goes back to the span at offset 13, but after GiveUpTo(20) it compares only the contents of the view. In the box case, both the joined view and the view from offset 15 are compared by content alone. A window that copied everything, or that stayed in the copy for too long, would return the same bytes and pass those comparisons.

For the source of the view I want one short question in the fixture. A borrowed view is the span itself, so it starts at input_.next, while a view from the copy starts in storage that the window allocated. Borrowed() therefore compares last_.data with input_.next. The answer is valid only right after View(), because a later Consume or Advance can move input_.next, and the comment on the helper has to say so.

Comparing against file_.data() plus an offset everywhere would also work for borrowed views, but each case would have to repeat an offset, and the negative form would read badly. The existing pointer checks in the first case stay as they are, since they pin the exact address. The new question covers the places that had no such check.

bytes_copied() adds a second, independent view of the same behaviour. In the first case, RequestMore keeps file bytes 4 to 9, which is six bytes, and the view after GiveUpTo(20) joins ten more, so the total should be 16. In the box case, the first box gives 6 bytes and the second gives file bytes 14 to 29, which is 16 bytes, so the total should be 22. Today those copies happen in these cases without anything there stating how many bytes they cost.

WaitStopsAtTheBoxEnd currently ends with file_position at 7, once HoldWhileWaiting has refused the bytes that reach the box end. What the readers would see next is left open. With the box ending at 8 and the span ending at 12, the view should be file bytes 0 to 7, served from the copy, with nothing from beyond the box. Only the piece up to 7 was held, so rounds_held() should be 1. The last skip case likewise holds one piece, the one that ends at 24, and its final view should be borrowed.

For the cuts, I could write more cases by hand, one for each interesting offset. I prefer a sweep, because the interesting offsets depend on how box ends, the header, reads and skips line up, and hand-picked cuts are what leaves the gap today. The file is small enough to try piece sizes from 1 to 64, where the largest size gives the whole input at once. A value-parameterised fixture suits this, because each size gets a fresh window and a failure names the size that caused it.

The sweep needs a small stand-in for the decoder. Each round gives one more piece and asks HoldWhileWaiting whether the piece can simply be kept. If it cannot, the reader takes steps until one has to wait. When the first box is used up and all 8 header bytes are in the span, the walk passes them, bounds the window to the second box, and lets the reader go on within the same round. While the header is incomplete its bytes stay unconsumed, so the next span starts with them, as InputSpan requires.

Two details of that loop need care. While the position is at the header, the span has no codestream bytes to hold, so I do not call HoldWhileWaiting then. And when a view is too short, the reader has to state its need through RequestAtLeast, because that is the call that makes later rounds eligible for holding. A reader that used only RequestMore would leave the interplay of stated waits and box ends untested.

Take a piece size of 4 with a first read of 3 bytes and a second of 5. The first piece serves the first read and leaves one byte, which goes into the copy. The second piece ends at file offset 8, past the box end at 6, so it is not held, and the reader finds three bytes and waits again. At offset 12 only six header bytes are in the span, so the walk cannot pass the header yet. At 16 it can, and the second read gets file bytes 3, 4, 5, 14 and 15. The present box case has no comparable sequence, since its header is passed within one span.

Skips need their own sequence. With a read of 2 bytes followed by a skip of 9, the skip starts in the first box, uses its remaining 4 bytes, and still has 5 to make in the second, so the next read starts at file offset 19. Nothing may count the header's 8 bytes as part of the skip. With a piece size of 5 the skip is even spread over several rounds, with the header arriving in the middle of it. Within the present cases, the skip to offset 25 runs through plain input with no box change.

Both sequences should use up the codestream exactly. It has 6 bytes in the first box and 50 in the second, 56 in total, and the steps of each sequence add up to that. At the end I check that every step was taken, that the reader's position equals the codestream size, and that input_.file_position is the file size. Without those checks, a reader stuck waiting for ever would compare nothing more and still pass.

I leave copy totals out of the sweep, because they vary with the piece size, and predicting them would mean rebuilding the window's bookkeeping inside the test. Contents and final positions are what must not vary. The expected totals in the fixed cases rest on the header's description of what bytes_copied() counts, and the implementation probably counts the bytes a view joins in the same place as those a wait keeps. None of this touches the window itself, so nothing changes for its callers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The codestream window over hand-made spans and box bounds: borrowed views,
-// the copy that joins spans and boxes, and skips into input not given yet.
+// the copy that joins spans and boxes, skips into input not given yet, and
+// reads of two boxes over input cut into pieces of every size.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     last_ = view;
     return Bytes(view.data, view.data + view.size);
   }
+
+  // Whether the view just read is the span itself and not the copy. Only
+  // meaningful right after View(), before the span moves on.
+  bool Borrowed() const { return last_.data == input_.next; }
 
   Bytes FileBytes(size_t begin, size_t end) {
     return Bytes(file_.begin() + begin, file_.begin() + end);
@@ -59,11 +65,14 @@
   EXPECT_EQ(0u, input_.available);
   GiveUpTo(20);
   EXPECT_EQ(FileBytes(4, 20), View());
+  EXPECT_FALSE(Borrowed());
   // Past the copied bytes the window goes back to the span.
   ASSERT_TRUE(window_.Advance(9).ok());
   EXPECT_EQ(FileBytes(13, 20), View());
   EXPECT_EQ(file_.data() + 13, last_.data);
   EXPECT_EQ(13u, input_.file_position);
+  // Six bytes waited in the copy; the view joined ten more to them.
+  EXPECT_EQ(16u, window_.bytes_copied());
 }
 
 TEST_F(WindowTest, CopyJoinsTheContentsOfTwoBoxes) {
@@ -81,9 +90,13 @@
   const Bytes second = FileBytes(14, 30);
   joined.insert(joined.end(), second.begin(), second.end());
   EXPECT_EQ(joined, View());
+  EXPECT_FALSE(Borrowed());
   ASSERT_TRUE(window_.AdvanceBits(8 * 7 + 3).ok());
   EXPECT_EQ(3u, window_.bits_ahead());
+  // Past the bytes of box one the window goes back to the span.
   EXPECT_EQ(FileBytes(15, 30), View());
+  EXPECT_TRUE(Borrowed());
+  EXPECT_EQ(22u, window_.bytes_copied());
 }
 
 TEST_F(WindowTest, SkipReachesIntoInputNotGivenYet) {
@@ -98,6 +111,7 @@
   EXPECT_EQ(20u, input_.file_position);
   GiveUpTo(40);
   EXPECT_EQ(FileBytes(25, 40), View());
+  EXPECT_TRUE(Borrowed());
 }
 
 bool Held(CodestreamWindow* window, const BoxBounds& box) {
@@ -125,6 +139,7 @@
   EXPECT_FALSE(Held(&window_, whole_input));
   EXPECT_EQ(9u, input_.file_position);
   EXPECT_EQ(FileBytes(0, 10), View());
+  EXPECT_FALSE(Borrowed());
   // The view ended the wait.
   EXPECT_TRUE(window_.RequestMore().IsInputExhausted());
   GiveUpTo(11);
@@ -148,6 +163,10 @@
   GiveUpTo(12);
   EXPECT_FALSE(Held(&window_, box));
   EXPECT_EQ(7u, input_.file_position);
+  EXPECT_EQ(1u, window_.rounds_held());
+  // The readers see the box to its end and nothing of what follows it.
+  EXPECT_EQ(FileBytes(0, 8), View());
+  EXPECT_FALSE(Borrowed());
 }
 
 // A skip into input not given yet is passed over piece by piece once a view
@@ -170,8 +189,97 @@
   EXPECT_FALSE(Held(&window_, whole_input));
   GiveUpTo(30);
   EXPECT_EQ(FileBytes(25, 30), View());
+  EXPECT_TRUE(Borrowed());
+  EXPECT_EQ(1u, window_.rounds_held());
   EXPECT_EQ(0u, window_.bytes_copied());
 }
+
+// One step of a reader: codestream bytes compared, or passed over unseen.
+struct ReadStep {
+  bool skip;
+  size_t size;
+};
+
+// Two codestream boxes with a header between them, the second running to the
+// end of the file, given in pieces of GetParam() bytes.
+class SplitTest : public WindowTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static constexpr size_t kFirstBoxEnd = 6;
+  static constexpr size_t kSecondBoxBegin = 14;
+
+  SplitTest() : codestream_(FileBytes(0, kFirstBoxEnd)) {
+    const Bytes second = FileBytes(kSecondBoxBegin, file_.size());
+    codestream_.insert(codestream_.end(), second.begin(), second.end());
+    window_.SetBox(box_);
+  }
+
+  bool AtHeader() const { return !box_.runs_to_end && input_.file_position == kFirstBoxEnd; }
+
+  // The walk: passes the header once all of it is in the span.
+  bool PassHeader() {
+    const size_t header = kSecondBoxBegin - kFirstBoxEnd;
+    if (!AtHeader() || input_.available < header) return false;
+    EXPECT_TRUE(input_.Consume(header).ok());
+    box_ = BoxBounds{true, 0};
+    window_.SetBox(box_);
+    return true;
+  }
+
+  // The reader: takes steps until one has to wait for input.
+  void TakeSteps(const std::vector<ReadStep>& steps) {
+    for (; steps_taken_ < steps.size(); ++steps_taken_) {
+      const ReadStep& step = steps[steps_taken_];
+      if (!step.skip) {
+        CodestreamView view;
+        const Status status = window_.GetView(&view);
+        if (!status.ok()) {
+          EXPECT_TRUE(status.IsInputExhausted());
+          return;
+        }
+        if (view.size < step.size) {
+          EXPECT_TRUE(window_.RequestAtLeast(step.size).IsInputExhausted());
+          return;
+        }
+        const auto expected = codestream_.begin() + position_;
+        EXPECT_EQ(Bytes(expected, expected + step.size),
+                  Bytes(view.data, view.data + step.size));
+      }
+      ASSERT_TRUE(window_.Advance(step.size).ok());
+      position_ += step.size;
+    }
+  }
+
+  // Gives the whole file; `steps` must use up the codestream exactly.
+  void ReadAll(const std::vector<ReadStep>& steps) {
+    size_t end = 0;
+    while (end < file_.size()) {
+      end = std::min(end + GetParam(), file_.size());
+      GiveUpTo(end);
+      // At the header the span has no codestream bytes to hold.
+      if (!AtHeader() && Held(&window_, box_)) continue;
+      TakeSteps(steps);
+      if (PassHeader()) TakeSteps(steps);
+    }
+    EXPECT_EQ(steps.size(), steps_taken_);
+    EXPECT_EQ(codestream_.size(), position_);
+    EXPECT_EQ(file_.size(), input_.file_position);
+  }
+
+  Bytes codestream_;
+  BoxBounds box_{false, kFirstBoxEnd};
+  size_t steps_taken_ = 0;
+  size_t position_ = 0;
+};
+
+TEST_P(SplitTest, ReadCrossesTheBoxHeader) {
+  ReadAll({{false, 3}, {false, 5}, {true, 11}, {false, 1}, {false, 20}, {true, 3}, {false, 13}});
+}
+
+TEST_P(SplitTest, SkipCrossesTheBoxHeader) {
+  ReadAll({{false, 2}, {true, 9}, {false, 45}});
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitTest, ::testing::Range(size_t{1}, size_t{65}));
 
 }  // namespace
 }  // namespace vog
